When INMET station files are expected to read together, the tests accept records that are wrong. The rows of filesOfOneStation that expect a successful read check only that nothing was thrown, so a lost file or the wrong station goes unnoticed. In consecutiveYearsAreOneRecord, a repeated date could hide a missing one, and the check that 31 December 2023 is whole passes even if the made-up hours lack that day. Successful reads in these two tests should be held to the days the files contain, in date order, and in filesOfOneStation to the first file's name, code and latitude.

The weakness starts in messageOf. It calls readInmetStationFiles, ignores the returned StationSeries and gives back either the TaviError's message or the word "read". That suits rows that expect a refusal, because the message is the whole result. For a row that expects "read", it proves only that no TaviError was thrown. A reader that kept the first file and silently dropped the second would satisfy such a row.

The reader's contract says more than that. The header of readInmetStationFiles states that the hours of the files are gathered together before the days are made, and that the station is the first file's. Two files may carry the same code and still differ in name or latitude, and this is where the choice of station matters. At present filesOfOneStation compares only the string, so taking the station from the second file would pass.

consecutiveYearsAreOneRecord does look at the days, but it has two holes of its own. It checks the number of days, the first date and the last date, then compares each record with the hours looked up by that record's own date. Nothing checks that the dates between the ends are distinct and in order. Suppose the record held 10 March 2023 twice and lacked 11 March. The count would still be 732, both ends would be right, and both copies of 10 March would match their hours, so the test would pass.

The second hole is the lookup itself. hours is a std::map, and hours[date] inserts a value-initialised entry when the key is absent. For DayHours that means 24 hours of zeros, not of NaN. The whole lambda asks only whether any dryBulb is NaN, so if 31 December 2023 were missing from the map, the lookup would create it with dryBulb 0 throughout and whole would return true. The check meant to prove that the day is complete would pass on a day that nobody made.

I want one comparison that both tests can use, going through the record and the map side by side. wrongDay takes the map by const reference, so it cannot create entries. It first compares the two sizes, then pairs each DailyRecord with the next map entry, which std::map keeps in date order. A differing date is reported by itself; otherwise mismatch and expectedDay do the same figure-by-figure comparison as today. With the repeated 10 March, the second copy meets the entry for 11 March, and the result reads "2023-03-10 read in place of 2023-03-11".

Adding a check for consecutive dates inside the existing loop would close only the first hole, and only in that test. The rows of filesOfOneStation need the same comparison of days, so a shared helper is the better place for it. The existing checks on the size and on the first and last dates stay, because they pin the map as well: once the record and the map agree, those three literal values also describe the made-up hours. After that, hours.at for 31 December 2023 is safe, and it has no way to invent a day.

For filesOfOneStation the series has to leave messageOf. I prefer an optional output pointer to a second helper with its own try block, because existing calls remain valid and the returned string keeps its meaning. twoDaysFrom gets an optional map in the same way. Both files of a row then write into one HoursByDay, while callers that need only the bytes still let a local map go out of scope.

The expected record for those rows follows from the zone, which is UTC-3. The first four UTC hours of 1 January 2023 belong to 31 December 2022, so files covering 1–2 and 3–4 January give five local days, from 31 December to 4 January. The last four local hours of 2 January lie in the second file, so this small case also tests that hours are gathered across files. If the second file were dropped, the present code would still accept "read", whereas the new check would report "3 days read, 5 made".

A row that expects a refusal must stop after the message comparison, since series is then still empty and there is nothing to compare. For the others I check site.name and site.code against the first layout and the latitude against kLatitude. The latitude comes back as a long double, so I cast it to double, and QCOMPARE then applies its tolerance for doubles. Using kLatitude relies on the first file standing at the default place whenever a read is expected; a comment says so, because a future row could break that assumption.

The new checks should hold with the reader as it stands. The days at either end are incomplete, but expectedDay already handles missing hours, and the two-year test already compares incomplete days at both ends of its record. The expected messages for refused files do not change, and the reader itself needs no change.

@@ -18,21 +18,42 @@
 namespace
 {
 
-// Two UTC days of smooth hours from `first`.
-QByteArray twoDaysFrom(const QDate &first, const Layout &layout = {})
-{
-    // The hours map is passed to stationFile and then dropped: callers of this helper only need
-    // the file's bytes.
-    HoursByDay hours;
-    return stationFile(first, first.addDays(1), layout, madeUp, &hours);
+// Two UTC days of smooth hours from `first`; `hours`, when given, gets them by local day.
+QByteArray twoDaysFrom(const QDate &first, const Layout &layout = {}, HoursByDay *hours = nullptr)
+{
+    HoursByDay dropped;
+    return stationFile(first, first.addDays(1), layout, madeUp, hours ? hours : &dropped);
 }
 
+// The first day of `series` that is not the one `hours` holds in its place, or the two counts
+// when they differ; empty when the record is those days in date order.
+QString wrongDay(const StationSeries &series, const HoursByDay &hours)
+{
+    if (series.days.size() != hours.size())
+        return QStringLiteral("%1 days read, %2 made").arg(series.days.size()).arg(hours.size());
+    auto made = hours.begin();
+    for (const DailyRecord &r : series.days) {
+        const auto &[date, dayHours] = *made++;
+        if (r.date != date)
+            return QStringLiteral("%1 read in place of %2")
+                .arg(r.date.toString(Qt::ISODate), date.toString(Qt::ISODate));
+        const QString wrong = mismatch(r, expectedDay(date, dayHours));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 // Turns a read into one string so that data rows can expect success and failure alike: the
-// TaviError's message when reading throws, "read" when it returns.
-QString messageOf(const std::vector<QByteArray> &files, const QStringList &names = {})
+// TaviError's message when reading throws, "read" when it returns. What was read goes into
+// `series` when given.
+QString messageOf(const std::vector<QByteArray> &files, const QStringList &names = {},
+                  StationSeries *series = nullptr)
 {
     try {
-        readInmetStationFiles(files, names);
+        const StationSeries record = readInmetStationFiles(files, names);
+        if (series)
+            *series = record;
     } catch (const TaviError &e) {
         return e.message();
     }
@@ -73,12 +94,10 @@
         QCOMPARE(series.days.size(), std::size_t(1 + 365 + 366));
         QCOMPARE(series.days.front().date, QDate(2022, 12, 31));
         QCOMPARE(series.days.back().date, QDate(2024, 12, 31));
-        for (const DailyRecord &r : series.days) {
-            // Each day read must match the day worked out from the shared hours of its date;
-            // mismatch returns an empty string when they agree.
-            const QString wrong = mismatch(r, expectedDay(r.date, hours[r.date]));
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+        // The record must be the days of the shared hours, each matching the day worked out from
+        // them; wrongDay returns an empty string when it is.
+        const QString wrong = wrongDay(series, hours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // 31 December 2023 has its last 4 hours from the 2024 file: a whole day, which the
         // 2023 file alone does not give.
         const auto whole = [](const DayHours &day) {
@@ -87,7 +106,7 @@
         };
         // This checks that the shared map holds every hour of 31 December 2023 once both files
         // have filled it.
-        QVERIFY(whole(hours[QDate(2023, 12, 31)]));
+        QVERIFY(whole(hours.at(QDate(2023, 12, 31))));
         // Index 365 is 31 December 2023 because index 0 is 31 December 2022; 1 January 2023 plus
         // 364 days lands there.
         const DailyRecord &lastOf2023 = series.days[365];
@@ -162,10 +181,20 @@
         QFETCH(QString, message);
         // The files cover 1–2 and 3–4 January 2023, so no hour overlaps and only the station check
         // can refuse them.
-        QCOMPARE(messageOf({twoDaysFrom(QDate(2023, 1, 1), first),
-                            twoDaysFrom(QDate(2023, 1, 3), second)},
-                           names),
-                 message);
+        HoursByDay hours;
+        const std::vector<QByteArray> files{twoDaysFrom(QDate(2023, 1, 1), first, &hours),
+                                            twoDaysFrom(QDate(2023, 1, 3), second, &hours)};
+        StationSeries series;
+        QCOMPARE(messageOf(files, names, &series), message);
+        if (message != QStringLiteral("read"))
+            return;
+        // The station is the first file's, which stands at kLatitude in every row that reads;
+        // the days are those of both files.
+        QCOMPARE(series.site.name, first.station);
+        QCOMPARE(series.site.code, first.code);
+        QCOMPARE(static_cast<double>(series.site.latitude), kLatitude);
+        const QString wrong = wrongDay(series, hours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void errorsNameTheFile_data()
